UnpackZstd refuses valid Zstandard content made of several frames when the first frame states its size. It compares that size with the whole expected length, so frames stating 6 and 4 bytes fail where 10 are expected, and so does a skippable frame ahead of the data. If the first frame states no size, the same layout is not refused there. Please accept a sequence of frames whose output adds up to the expected length, and still refuse contradictory sizes before unpacking. Content that gets past this check may now fail in unpacking instead, with that step's message.

The check ahead of unpacking calls ZSTD_getFrameContentSize once on the whole of `content`. That function reads only the header of the first frame, but the result is compared with `bytes`, which is the length of everything the caller expects. For one frame these are the same quantity. For several frames in a row they are not, and RFC 8878 allows frames to be concatenated. ZSTD_decompressDCtx, which does the real work a few lines later, already unpacks consecutive frames into one buffer and passes over skippable ones.

So the refusal comes from our own check and not from the library. It is also inconsistent. When the first frame does not state its size, `claim` is ZSTD_CONTENTSIZE_UNKNOWN, the comparison is skipped, and a sequence of frames reaches the decompressor. When the first frame does state its size, the same kind of sequence is rejected. A skippable frame in front is rejected for any non-zero `bytes`, because the library reports 0 for it.

The smallest remedy would be to drop the check and let the decompressed size decide. I do not want that, because the check refuses a contradictory stream before any output is allocated. Another way is to relax the comparison to `claim > bytes`, but then a single frame that states too little would be unpacked before it is refused. Adding up the stated sizes keeps the early refusal and removes the false one. I put this into a helper, ClaimsAnotherSize, which walks the frames with ZSTD_findFrameCompressedSize and keeps count of how many bytes are still missing.

Take two frames that state 6 and 4 bytes, with `bytes` equal to 10. Today `claim` is 6, which differs from 10, so the call throws "a stream has another size than it claims". With the helper, `missing` goes from 10 to 4 and then to 0, the answer is false, and unpacking goes ahead. Now take a single frame that states 10 with `bytes` equal to 11. Today it throws that message. In the helper `missing` is 1 after the frame, the frame takes up the rest of the content, and the answer is true, so the same message is thrown.

Counting down is safer than summing. A header can state a size close to the largest 64-bit value, and a running total could wrap around. Comparing `claim > missing` before the subtraction rules that out, and it also makes the cast to std::size_t harmless. The helper stops as soon as `missing` is 0. An ordinary single frame with the right size therefore costs one header read, as it does now, and whatever follows a complete output is still left to the decompressor.

The two special values need separate treatment inside the walk. ZSTD_CONTENTSIZE_UNKNOWN means that only unpacking can tell, so the helper answers false. ZSTD_CONTENTSIZE_ERROR on the first frame also answers false, as the present condition lets it through. After an earlier frame it means that what follows is no readable frame, so the missing bytes are not coming and the answer is true. The same holds when the end of a frame cannot be found. Both keep today's message for a short frame that is truncated or followed by garbage.

One difference remains for callers to notice. If the stated sizes add up but a later frame is damaged, or if a later frame states no size, the failure now comes from unpacking and probably carries another text. The exception type should still be std::runtime_error, as the header promises. The SPZ code passes one stream with its expected length per call, and PackZstd writes one frame that says its length, so files we write ourselves are treated as before. Two comments also need mending: the one on kLeastZstdRoom ties the buffer to a frame that states no size, and the one on short output speaks of a single frame.

A test can join the results of two PackZstd calls and expect the joined contents back for the summed length, and a refusal for one byte more or less. A hand-built skippable frame before a packed one should unpack too. It is also worth pinning that a single frame with the wrong expected length keeps its present message, and that two frames are still refused when only the length of the first is expected.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kZstdLevel = 9;  // within half a percent of 12, in half the time
-// The smallest output buffer tried when the frame does not say its size.
+// The first output buffer has at least this size, or the expected one if that is smaller. What the
+// frames claim does not enlarge it.
 constexpr std::size_t kLeastZstdRoom = std::size_t{1} << 16;
 
 struct FreeZstdUnpacker {
@@ -24,15 +25,38 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// Whether the sizes stated in the frames of `content` rule out that they give `bytes` bytes in all.
+// Unpacks nothing, and looks at no frame after the one that completes `bytes`.
+[[nodiscard]] bool ClaimsAnotherSize(std::span<const std::byte> content, std::size_t bytes) {
+    std::span<const std::byte> rest = content;
+    std::size_t missing = bytes;
+    for (;;) {
+        // This is 0 for a skippable frame.
+        const unsigned long long claim = ZSTD_getFrameContentSize(rest.data(), rest.size());
+        // Only unpacking can tell how much such a frame gives.
+        if (claim == ZSTD_CONTENTSIZE_UNKNOWN) return false;
+        // What is no frame at all is left to the unpacker, but after a frame it means that the
+        // missing bytes do not come.
+        if (claim == ZSTD_CONTENTSIZE_ERROR) return rest.size() != content.size();
+        // Compared before it is subtracted, so that no claim can wrap around.
+        if (claim > missing) return true;
+        missing -= static_cast<std::size_t>(claim);
+        if (missing == 0) return false;
+        // The next frame, if there is one, begins where this one ends.
+        const std::size_t size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+        if (ZSTD_isError(size) != 0 || size == rest.size()) return true;
+        rest = rest.subspan(size);
+    }
+}
+
 }  // namespace
 
 std::vector<std::byte> UnpackZstd(std::span<const std::byte> content, std::size_t bytes) {
     const std::unique_ptr<ZSTD_DCtx, FreeZstdUnpacker> unpacker(ZSTD_createDCtx());
     if (!unpacker) throw std::bad_alloc();
-    // ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR are the two largest values, so a smaller
-    // claim is a size stated in the frame, and it must be `bytes`.
-    const unsigned long long claim = ZSTD_getFrameContentSize(content.data(), content.size());
-    if (claim < ZSTD_CONTENTSIZE_ERROR && claim != bytes) {
+    // The content may be several frames in a row, which the library unpacks one after the other. It
+    // is their sizes together that must be `bytes`.
+    if (ClaimsAnotherSize(content, bytes)) {
         throw std::runtime_error("a stream has another size than it claims");
     }
     // What needs more room than this shows by failing that it is more than a claim, and is unpacked
@@ -44,7 +68,8 @@
         const std::size_t size = ZSTD_decompressDCtx(unpacker.get(), unpacked.data(), room,
                                                      content.data(), content.size());
         if (ZSTD_isError(size) == 0) {
-            // A frame giving fewer bytes than expected is refused as well.
+            // Frames giving fewer bytes than expected are refused as well. This can still happen
+            // when one of them does not state its size.
             if (size == bytes) return unpacked;
             throw std::runtime_error("a stream has another size than it claims");
         }
